The locus tests look almost entirely at the arrays a locus ends up with. Drawing, detection and dragging also depend on promises that are barely checked directly. A separate sweep must leave the locus's own samples, the figure and a drag's dependency marks alone. The driver's parameter must be right at the samples tested, and closedness must follow the carrier. An aborted sampling must record nothing, and a locus whose driver cannot run must refuse to sweep. Please cover these promises for the carriers the tests already build, keeping every existing check, so that a regression is caught here.

The present locus tests mostly follow one pattern: build a figure, call AddLocus, and read the SampleExt the locus holds. That pins down the recompute rule well. It says little about the functions in the sampling header that other code can call without going through the rule, such as SampleLocusCopy, SweepParameter, LocusIsClosed and LocusDriverUsable. Each of them carries a promise in its declaration, and a mistake in one could leave the recorded arrays correct.

The most important promise is that a sweep puts the figure back. A sweep has to move the driver and recompute what is built on it, so for a while the figure really is in another state. The midpoint test checks afterwards that the traced point's y is back to its value for an angle of 0.3, but it does so after the locus's own sampling. It does not exercise a sweep that runs while a drag has its dependency marks set, and a lost mark there would presumably make the drag skip an element.

I therefore want a small record of the figure's state that I can take before and after a sweep: the four values, the existence flag and the mark of each element in the construction list. Comparing whole records is stronger than naming the driver and the traced point by hand, because it also notices an unrelated element that has moved. The values are compared within 1e-9, while existence and marks are compared exactly, since those are integers that must not change at all.

For the marks to mean something they must not all be equal. In the midpoint figure M is built on O and P, while P depends only on the circle. If I clear the marks and mark the dependents of O, then M is marked and P is not. A sweep driven by P needs a different set, with P in it as well as M. If it wrote its own marks into the elements and left them there, the comparison would see it, and two assertions before the sweep confirm that the starting pattern is the one I intend.

SampleLocusCopy is the first function to check this way. With O at (10, 20) and the circle of radius 60 about (100, 50), M runs on the circle of radius 30 about (55, 35). A copy of 7 samples must give (85, 35) at sample 0 and about (73.70, 58.45) at sample 1, where the angle is 2π/7. The existing midpoint test never asks for a copy. The new test expects those positions, and it expects the locus to keep its 80 samples with the same coordinates.

SweepLocusInstances needs its own case, because it hands out the live traced element instead of filling arrays. I use a triangle with vertices O, C and M, so the third side starts at M, and I compare that start with the position expected from the driver's parameter at each instance. The 12 sample angles are multiples of 30 degrees, and the line from O to C has a direction of about 18.4 degrees through the centre of M's circle. No sampled triangle is therefore flat, and the case does not depend on how degenerate polygons are treated.

SweepParameter deserves direct checks because its result and the recorded params are not always the same quantity. For a parameter driver running from 0 to π in 11 samples, params at sample 5 holds 0.5, the fraction of the range, while the function is declared to give the driver's value, which is π/2. Today the parameter test reads only the recorded side. If someone made the function return the fraction, the recorded arrays could stay right while callers of the function received wrong values.

For straight carriers the unit of the parameter is the thing to pin down. On the line through two points 10 apart the parameter is a fraction, so x = -1500 at sample 0 of 100 corresponds to -150, and x = 1470 at sample 99 corresponds to 147. The ray ends at 148.5. On the parallel through a single point the parameter is a distance, so its first value is -1500. On a segment the 50 samples run from 0 to 1 inclusive. These values follow from positions that the tests already establish.

I read the optional that SweepParameter returns through a helper that fails when it is empty and then yields NaN. A NaN makes the following EXPECT_NEAR fail instead of dereferencing an empty optional, so one broken carrier does not crash the whole test program. Repeating an ASSERT_TRUE and a dereference at each place would work too, but the expected numbers would be harder to see.

LocusIsClosed should agree with the carrier in both directions. Circles are covered indirectly through attr1, so I ask the function itself for the polygon and the ellipse, and I expect false for the segment, the line, the ray, the parallel and the parameter. The recursive case, a driver that stands on another locus, is the one most easily broken. I cover it with a closed carrier locus and with an open one, and both also check attr1.

A point that runs on a closed locus follows the polyline of its samples, not the exact circle. With 400 samples on a radius of 30, a chord dips inside the circle by less than 0.001, so I allow 0.002 when I check the distance from the centre. I do not assert where along the polyline each nested sample falls, because the tests do not establish that spacing. For the open carrier I check only that each sample keeps y = 5, the height of the straight path.

The case of a locus without its driver currently checks only exists. The two ways of losing a driver are a circle whose radius is zero and a free point in the driver's slot, and in both I also expect LocusDriverUsable to be false, LocusTracing to find nothing and SweepLocusInstances to return false without calling its function. When the circle is restored, usability and tracing must come back. The abort flag needs a similar pair: a flag set from the start leaves recorded at 0 and the driver at 0.3, and the next ordinary sampling records all 80 samples again.

View scale is tested today for swept instances: 12 at scale 1 and none at 0.1. Copies for another view take the same scale argument, so I trace the intersection point x itself with 12 samples. The driver then stands at the same positions, so scale 1 must give no gaps and scale 0.1 must give 12, while the locus's own samples must still have none. I deliberately do not check x->exists straight after the thumbnail sweep, because I would first have to verify which scale the restoring recompute uses.

I considered one large new test for the whole header, but most of the figures already exist, and an expected parameter is easiest to judge beside the position it produces. So I extend those cases and write new ones only where a different setup is needed. The sample counts fit the same approach: InitialSampleCount with an option of 25 shows that the option applies to points and not to circles or loci, and BoundedSampleCount with a value above 2^32 would catch a narrowing before the bound. Everything stays in the tests, so the library's behaviour is untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/intersection_codes.h"
 #include "geometry/locus_intersections.h"
@@ -51,6 +54,38 @@
     RecomputeAll(doc);
   }
 };
+
+// The driver's parameter at sample i of n; a failure and NaN when there is none.
+double SweptTo(const Element* locus, int32_t i, int32_t n) {
+  const auto t = SweepParameter(*locus, i, n);
+  EXPECT_TRUE(t) << i << " of " << n;
+  return t.value_or(std::nan(""));
+}
+
+// What a sweep must leave as it found it, for every element of the list.
+struct FigureState {
+  std::vector<std::array<double, 4>> values;
+  std::vector<int32_t> exists, marks;
+};
+
+FigureState StateOf(const Document& doc) {
+  FigureState state;
+  for (const auto& e : doc.elements()) {
+    state.values.push_back(e->value);
+    state.exists.push_back(e->exists);
+    state.marks.push_back(e->mark);
+  }
+  return state;
+}
+
+void ExpectSameState(const FigureState& before, const FigureState& after) {
+  ASSERT_EQ(after.values.size(), before.values.size());
+  for (size_t i = 0; i < before.values.size(); ++i)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(after.values[i][k], before.values[i][k], 1e-9) << i << ", value " << k;
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.marks, before.marks);
+}
 
 TEST(LocusSampling, MidpointOfAPointOnACircleIsACircleOfHalfTheRadius) {
   MidpointFigure f;
@@ -74,6 +109,89 @@
   EXPECT_NEAR(f.m->y(), (20 + 50 + 60 * std::sin(0.3)) / 2, 1e-9);
 }
 
+TEST(LocusSampling, ACopiedSweepLeavesTheLocusAndTheFigureAlone) {
+  MidpointFigure f;
+  Element* locus = AddLocus(f.doc, f.m, f.p, 80);
+  // The marks of a drag of O: M follows it, P does not.
+  ClearMarks(f.doc.elements());
+  MarkDependents(f.doc, *f.o);
+  ASSERT_NE(f.m->mark, 0);
+  ASSERT_EQ(f.p->mark, 0);
+  const FigureState before = StateOf(f.doc);
+  const std::vector<double> ownX = Samples(locus).x1, ownY = Samples(locus).y1;
+  const SampleExt copy = SampleLocusCopy(f.doc, *locus, 7);
+  ASSERT_EQ(copy.recorded, 7);
+  for (int i = 0; i < 7; ++i) {
+    const double t = 2 * kPi * i / 7;
+    EXPECT_NEAR(SweptTo(locus, i, 7), t, 1e-12);
+    EXPECT_NEAR(copy.params[i], t, 1e-12);
+    EXPECT_NEAR(copy.x1[i], 55 + 30 * std::cos(t), 1e-9) << i;
+    EXPECT_NEAR(copy.y1[i], 35 + 30 * std::sin(t), 1e-9) << i;
+  }
+  EXPECT_EQ(Samples(locus).sampleCount, 80);
+  EXPECT_EQ(Samples(locus).recorded, 80);
+  EXPECT_EQ(Samples(locus).x1, ownX);
+  EXPECT_EQ(Samples(locus).y1, ownY);
+  ExpectSameState(before, StateOf(f.doc));
+}
+
+TEST(LocusSampling, ASweepOfInstancesPutsTheFigureBack) {
+  MidpointFigure f;
+  Element* triangle = test::AddWithPicks(f.doc, kPolygon, {f.o, f.c, f.m});
+  Element* locus = AddLocus(f.doc, triangle, f.p, 12);
+  ASSERT_TRUE(IsSweptLocus(*locus));
+  ClearMarks(f.doc.elements());
+  MarkDependents(f.doc, *f.o);
+  const FigureState before = StateOf(f.doc);
+  int i = 0;
+  EXPECT_TRUE(SweepLocusInstances(f.doc, *locus, [&](const Element& traced) {
+    // The third side starts at M.
+    const Element& side = *traced.as<PolygonExt>()->sides[2];
+    const double t = SweptTo(locus, i, 12);
+    EXPECT_NEAR(side.value[0], 55 + 30 * std::cos(t), 1e-9) << i;
+    EXPECT_NEAR(side.value[1], 35 + 30 * std::sin(t), 1e-9) << i;
+    ++i;
+  }));
+  EXPECT_EQ(i, 12);
+  ExpectSameState(before, StateOf(f.doc));
+}
+
+TEST(LocusSampling, AnAbortedSamplingRecordsNothing) {
+  MidpointFigure f;
+  Element* locus = AddLocus(f.doc, f.m, f.p, 80);
+  const std::atomic<bool> stop{true};
+  SampleLocus(f.doc, *locus, 1, &stop);
+  EXPECT_EQ(Samples(locus).recorded, 0);
+  EXPECT_EQ(f.p->value[3], 0.3);
+  // The next sampling is whole again.
+  SampleLocus(f.doc, *locus);
+  ASSERT_EQ(Samples(locus).recorded, 80);
+  EXPECT_NEAR(Samples(locus).x1[0], 85, 1e-9);
+}
+
+TEST(LocusSampling, ADriverMovesWhatIsBuiltOnIt) {
+  MidpointFigure f;
+  EXPECT_TRUE(DriverMovesTraced(f.doc, *f.m, *f.p));
+  EXPECT_TRUE(DriverMovesTraced(f.doc, *f.m, *f.circle->parent[1]));  // through circle and P
+  EXPECT_FALSE(DriverMovesTraced(f.doc, *f.o, *f.p));
+  EXPECT_FALSE(DriverMovesTraced(f.doc, *f.circle, *f.p));
+}
+
+TEST(LocusSampling, ALocusDrivenAlongAnOpenLocusIsOpen) {
+  Document doc;
+  Element* seg = Add(doc, kSegment, {AddPoint(doc, 0, 0), AddPoint(doc, 100, 0)});
+  Element* p = Add(doc, kPointOnElement, {seg}, {0, 0, 0, 0.5});
+  Element* m = Add(doc, kMidpoint, {AddPoint(doc, 0, 10), p});
+  Element* carrier = AddLocus(doc, m, p, 50);
+  Element* q = Add(doc, kPointOnElement, {carrier}, {0, 0, 0, 0.5});
+  Element* nested = AddLocus(doc, q, q, 10);
+  EXPECT_FALSE(LocusIsClosed(*carrier));
+  EXPECT_FALSE(LocusIsClosed(*nested));
+  EXPECT_EQ(nested->attr1, 0);
+  ASSERT_EQ(Samples(nested).recorded, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(Samples(nested).y1[i], 5, 1e-9) << i;
+}
+
 TEST(LocusSampling, FootOfAPerpendicularLiesOnTheThalesCircle) {
   // Lines through A and a point P on a circle; the foot H from F on each lies on the circle
   // with diameter AF.
@@ -119,6 +237,9 @@
   }
   EXPECT_EQ(s.x2[0], -50);
   EXPECT_EQ(s.x2[49], 50);
+  EXPECT_NEAR(SweptTo(locus, 0, 50), 0, 1e-12);
+  EXPECT_NEAR(SweptTo(locus, 49, 50), 1, 1e-12);
+  EXPECT_FALSE(LocusIsClosed(*locus));
   EXPECT_EQ(locus->attr1, 0);
 }
 
@@ -130,6 +251,16 @@
   EXPECT_EQ(Samples(ofLocus).sampleCount, 30);
   EXPECT_TRUE(IsSweptLocus(*ofLocus));
   EXPECT_FALSE(IsSweptLocus(*pointLocus));
+  // The option's count is for traced points.
+  EXPECT_EQ(InitialSampleCount(*f.m, 25), 25);
+  EXPECT_EQ(InitialSampleCount(*f.circle, 25), 50);
+  EXPECT_EQ(InitialSampleCount(*pointLocus, 25), 30);
+  // Any count is brought between the bounds, also one wider than 32 bits.
+  EXPECT_EQ(BoundedSampleCount(0), kMinLocusSamples);
+  EXPECT_EQ(BoundedSampleCount(80), 80);
+  EXPECT_EQ(BoundedSampleCount(kMaxLocusSamples), kMaxLocusSamples);
+  EXPECT_EQ(BoundedSampleCount(kMaxLocusSamples + 1), kMaxLocusSamples);
+  EXPECT_EQ(BoundedSampleCount((int64_t{1} << 32) + 7), kMaxLocusSamples);
 }
 
 TEST(LocusSampling, SpansOfLinesAndRaysFollowTheirTwoPoints) {
@@ -156,6 +287,13 @@
   Element* l3 = AddLocus(doc, onPar, onPar, 100);
   EXPECT_NEAR(Samples(l3).x1[0], 3 - 1500, 1e-9);
   EXPECT_NEAR(Samples(l3).params[99], 1470, 1e-9);
+  // The driver's own parameter: a fraction on the first two, a distance on the parallel.
+  EXPECT_NEAR(SweptTo(l1, 0, 100), -150, 1e-9);
+  EXPECT_NEAR(SweptTo(l1, 99, 100), 147, 1e-9);
+  EXPECT_NEAR(SweptTo(l2, 0, 100), 0, 1e-12);
+  EXPECT_NEAR(SweptTo(l2, 99, 100), 148.5, 1e-9);
+  EXPECT_NEAR(SweptTo(l3, 0, 100), -1500, 1e-9);
+  for (const Element* l : {l1, l2, l3}) EXPECT_FALSE(LocusIsClosed(*l));
 }
 
 TEST(LocusSampling, PolygonAndConicCarriersAreClosed) {
@@ -188,6 +326,9 @@
   ASSERT_EQ(q->exists, 1);
   Element* ellipse = AddLocus(doc, q, q, 60);
   EXPECT_EQ(ellipse->attr1, 1);
+  EXPECT_TRUE(LocusIsClosed(*locus));
+  EXPECT_TRUE(LocusIsClosed(*ellipse));
+  EXPECT_NEAR(SweptTo(ellipse, 30, 60), 60, 1e-12);
   const SampleExt& e = Samples(ellipse);
   ASSERT_EQ(e.recorded, 60);
   for (int i = 0; i < 60; ++i) {
@@ -251,6 +392,10 @@
     EXPECT_NEAR(s.y1[i], 10 * std::sin(kPi * i / 10), 1e-9);
   }
   EXPECT_EQ(angle->value[0], 0.5);
+  // The samples record the fraction of the range; the sweep itself gives the value.
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(SweptTo(locus, i, 11), kPi * i / 10, 1e-12);
+  EXPECT_TRUE(LocusDriverUsable(*locus));
+  EXPECT_FALSE(LocusIsClosed(*locus));
   // Minimum equal to maximum: every sample records parameter 0.
   angle->as<ParameterExt>()->minimum = 2;
   angle->as<ParameterExt>()->maximum = 2;
@@ -291,11 +436,21 @@
   RecomputeAll(f.doc);
   ASSERT_EQ(f.circle->exists, 0);
   EXPECT_EQ(locus->exists, 0);
+  // Nothing sweeps it, and its traced point is not dragged through it.
+  auto expectNoDriver = [&] {
+    EXPECT_FALSE(LocusDriverUsable(*locus));
+    EXPECT_EQ(LocusTracing(f.doc, *f.m), nullptr);
+    EXPECT_FALSE(SweepLocusInstances(f.doc, *locus, [](const Element&) { ADD_FAILURE(); }));
+  };
+  expectNoDriver();
   f.circle->parent[1] = rim;
   RecomputeAll(f.doc);
   EXPECT_EQ(locus->exists, 1);
+  EXPECT_TRUE(LocusDriverUsable(*locus));
+  EXPECT_EQ(LocusTracing(f.doc, *f.m), locus);
   locus->parent[1] = f.o;  // a free point is no driver
   RecomputeAll(f.doc);
+  expectNoDriver();
   EXPECT_EQ(locus->exists, 0);
 }
 
@@ -313,6 +468,15 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->t, 0.5, 1e-9);
   EXPECT_NEAR(hit->distance, 10, 1e-3);
+  // Driven along the closed locus, the point traces a closed locus on the same polyline.
+  Element* nested = AddLocus(f.doc, q, q, 16);
+  EXPECT_TRUE(LocusIsClosed(*nested));
+  EXPECT_EQ(nested->attr1, 1);
+  const SampleExt& s = Samples(nested);
+  ASSERT_EQ(s.recorded, 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(std::hypot(s.x1[i] - 55, s.y1[i] - 35), 30, 2e-3) << i;
+  EXPECT_EQ(q->value[3], 0.25);
 }
 
 TEST(LocusIntersection, CircleLocusAgainstLinesCirclesAndLoci) {
@@ -441,6 +605,18 @@
   EXPECT_EQ(instances(1), 12);
   EXPECT_EQ(instances(0.1), 0);
   EXPECT_EQ(instances(10), 12);
+
+  // A copy of the samples of X itself follows the scale too: gaps on the thumbnail.
+  Element* meeting = AddLocus(doc, x, p, 12);
+  auto gaps = [](const SampleExt& s) {
+    EXPECT_EQ(s.recorded, 12);
+    int n = 0;
+    for (int i = 0; i < s.recorded; ++i) n += s.colours[i] == kLocusGap;
+    return n;
+  };
+  EXPECT_EQ(gaps(SampleLocusCopy(doc, *meeting, 12)), 0);
+  EXPECT_EQ(gaps(SampleLocusCopy(doc, *meeting, 12, 0.1)), 12);
+  EXPECT_EQ(gaps(Samples(meeting)), 0);  // its own samples stay the main view's
 }
 
 TEST(LocusIntersection, PiecesSkipGapsJumpsAndMergeShortSteps) {
